Pressing Shift with a punctuation key mostly yields no virtual-key code; only Plus is recognised. Shortcuts such as Ctrl+Shift+; therefore cannot be triggered or recorded. Shifted punctuation of the common layout should give the code of its unshifted key, as shifted digits already do.

With Shift held, Qt usually reports the character that the key produces, so Ctrl+Shift+; arrives as Qt::Key_Colon and not as Qt::Key_Semicolon. QtKeyToVirtualKey already allows for this with digits, through kShiftedDigits, and with one punctuation key: Qt::Key_Plus returns 0xBB, the code of the Equal key. The other shifted punctuation characters have no such rule, so they probably end as 0, which the header documents as a key without a virtual-key code. KeyEventToAccel is documented to return false in that case, and the shortcuts dialog also takes its code from QtKeyToVirtualKey, so these combinations can neither fire nor be recorded.

I want one table of shifted punctuation that replaces the special case for Plus and takes it in as a row. Rows could also join the general key table, but the lookup from virtual key to Qt key probably reads that table too. It would then depend on row order to return Semicolon and not Colon for 0xBA. A separate table that only this direction reads avoids that. kShiftedDigits does not fit either, because its second field is a digit character.

For Qt::Key_Colon, the present lines find no match in the Plus test or among the shifted digits; the new loop returns 0xBA. Qt::Key_Question likewise gives 0xBF. Qt::Key_Plus gives 0xBB before and after, because its row holds the same code and the loop stands where the test stood.

The mapping assumes the common layout, as the digits do. On a layout where Colon is Shift+Period, the press gives 0xBA and not the code of Period, and a layout with an unshifted Less key gives the Comma code without the Shift flag. Translating by physical key would be a much larger change. A test should pin the code of each row, check that Plus still gives 0xBB, and check that a Ctrl+Shift press of Qt::Key_Colon finds an entry for 0xBA with both flags but not one with Control alone.

@@ -65,6 +65,22 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Shifted punctuation of the common layout comes back to its unshifted key. Kept apart from kKeys
+// so that a virtual-key code never maps back to a shifted character.
+constexpr CKeyPair kShiftedPunctuation[] = {
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 } // namespace
 
 // Keypad digits and main digits share Qt codes and differ only in the keypad modifier: Key_5 gives
@@ -101,9 +117,9 @@
   // Qt reports Shift+Tab as Backtab; KeyEventToAccel adds the Shift flag to match.
   if (qtKey == Qt::Key_Backtab)
     return res::VK_TAB;
-  // Plus counts as the shifted Equal key, so both give the same code.
-  if (qtKey == Qt::Key_Plus)
-    return 0xBB;
+  for (const CKeyPair& shifted : kShiftedPunctuation)
+    if (shifted.qtKey == qtKey)
+      return shifted.virtualKey;
   for (const auto& shifted : kShiftedDigits)
     if (shifted.qtKey == qtKey)
       return static_cast<uint16_t>(shifted.digit);
